A loop such as `for (d.Item("k") in o)` assigns to a call on each pass, but the source is left as it is, although `d.Item("k") = 1` is rewritten. Support call targets in `for`…`in` and `for`…`of` loops too, without touching calls that a loop merely reads.

`LookBehindCall` judges a closed call by the token behind it. It takes the call when `Writes` accepts that token, or when a step stands in front and the operand does not go on. In `for (d.Item("k") in o)` the token is `in`, which is a name and not an assignment mark, and no step is involved. So nothing is inserted, and the engine, which refuses assignments to calls, probably refuses this target as well.

I can't simply add `in` and `of` to what counts as writing, because `in` is also an ordinary operator. `if (f(1) in o)`, `for (; f(1) in o;)` and `for (x in f(1) in o)` all read the call. What decides is the position: the call has to belong to the member chain that begins the parentheses of a `for`. `Bracket` is already kept for each open bracket, so the state belongs there, and nested brackets are then kept apart without extra work. The flag starts as true for a `(` directly behind a `for` that is not a member name. It survives a first name, dots and member names, and any other token that reaches the last branch of `Look` clears it. That includes `;`, `=`, a variable name behind `var`, and the loop's own `in` or `of`.

With the new check, `for (d.Item("k") in o)` gets insertions at 11 and 16 and becomes `for (d.Item.$entry("k").$value  in o)`; today it gets none. `for (x in f(1) in o)` gets none before or after, because the first `in` clears the flag before `f(1)` closes. The space at the end of `value` also keeps `f(1)in o` from running together.

Tests should pin down both loop forms, a longer chain such as `a(1).b(2)` where only the last call is taken, and the reading cases above. The fuzz test demands that rewritten text needs no further insertions. That still holds for these targets, because the call is then followed by a dot. A target in parentheses of its own stays untouched, since the token behind its call is `)`.

@@ -63,13 +63,17 @@
     std::size_t at;
     bool isCall;
     bool isStepped;
+    bool isLoopTarget;  // the head of a `for`, and what is read in it may still be what the loop writes to
   };
 
   void LookBehindCall(const Token& token) {
     // A call followed by '.', '(' or '[' is not itself stepped: in `++f().a` it is `a` that
     // changes, while in `++f()` it is the call.
     const bool goesOn = token.Is(u".") || token.Is(u"(") || token.Is(u"[");
-    if (Writes(token) || (isStepped_ && !goesOn)) Take(*call_);
+    // `for (f(1) in o)` and `for (f(1) of o)` write to the call, while `in` elsewhere only reads it.
+    const bool isLooped =
+        !open_.empty() && open_.back().isLoopTarget && (token.Is(u"in") || token.Is(u"of"));
+    if (Writes(token) || isLooped || (isStepped_ && !goesOn)) Take(*call_);
   }
 
   void Take(const Call& call) {
@@ -85,7 +89,8 @@
       // remembers whether a step stood in front of its operand, so that this can be restored when
       // it closes.
       open_.push_back({token.at, token.Is(u"(") && IsCallee(previous_),
-                       isStepped_ && previous_.endsOperand && !token.Is(u"{")});
+                       isStepped_ && previous_.endsOperand && !token.Is(u"{"),
+                       token.Is(u"(") && previous_.Is(u"for") && !previous_.isMember});
       // What stands inside the brackets is not what the step changes.
       isStepped_ = false;
     } else if (token.Is(u")") || token.Is(u"]") || token.Is(u"}")) {
@@ -98,6 +103,12 @@
       const bool belongs =
           token.Is(u".") || (token.kind == Token::Kind::Name && (token.isMember || IsStep(previous_)));
       isStepped_ = isStepped_ && belongs;
+      if (open_.empty()) return;
+      // A loop writes only to the chain of members that begins its head. Anything else, its own `in` or
+      // `of` included, ends that chain.
+      Bracket& bracket = open_.back();
+      const bool isFirstName = token.kind == Token::Kind::Name && previous_.at == bracket.at;
+      bracket.isLoopTarget = bracket.isLoopTarget && (isFirstName || token.Is(u".") || token.isMember);
     }
   }
 
